When a spin lock never comes free, the thread acquiring it spins forever and says nothing, so a driver deadlock shows up as a hung test with no clue to the lock or its holder. I want a verifier report, under the rule `SpinLockStuck`, once the same owner has kept an acquiring thread spinning for ten seconds of real time. It should come at most once per acquire and name the lock, the call site and the owning thread. The acquire then keeps spinning as before. The existing `SpinLockNotHeld` report should also say who holds the lock, since releasing another thread's lock is a typical cause.

`Acquire` tries a compare-exchange on the lock word and, when that fails, loops on a relaxed load with `std::this_thread::yield()` until the word reads 0. Nothing bounds or observes that inner loop. If the owner never stores 0, because two threads take two locks in opposite order or because a routine returns with the lock still held, the acquiring thread yields forever. The recursion check at the top covers only the case where the thread itself already holds the lock, and its comment gives the same reason: spinning there would hang the thread for good.

The information needed for a useful message is already at hand. While a lock is held, its word is the address of the owner's `EmuThread`, so a spinning thread reads the owner's identity on every pass and throws it away. `Release` has the same gap in its `SpinLockNotHeld` branch: it reports the lock and the call site, while its own comment notes that another thread may own the lock. Whoever reads that report wants to know which thread it is.

I considered following owners from lock to lock to prove a cycle at once, without any timeout. That would need a shared record of which lock each thread is spinning for, because `held` in `EmuThread` may be touched only by the thread itself. It would also miss an owner that has gone idle or left the machine with the lock, since there is no cycle in that case. A time limit on one unbroken hold covers these cases with much less machinery, so I choose that.

The limit has to be in real time. A thread that spins is still runnable, and the virtual clock moves only when every thread is blocked, so virtual time would stand still during exactly this hang. I use `steady_clock` and ten seconds. Code at `DISPATCH_LEVEL` should hold a lock only briefly, so that leaves wide room for a slow or instrumented build. A debugger that stops only the owner for that long can still trigger the report, which I accept.

The measurement should follow the owner and not the whole acquire. On a busy lock a thread can lose the exchange many times to different owners without anything being stuck. So the start time is set again whenever the word shows a different owner, and also each time the lock has been seen free and the exchange is lost once more. The clock is read only after a failed exchange, so an uncontended acquire pays nothing for it. A flag in `Acquire` limits the report to one for each call, however long the spin goes on.

Naming the owner needs care, because the word cannot simply be dereferenced. The owning thread may have left the machine, or the word may be garbage in a lock that was never initialised. I therefore compare the word with the addresses in `Core::threads` under `Core::lock`, and read the name, IRQL and wait state only from a match. Anything else is described as a thread the machine does not know, with the raw address. `Core::lock` is released before `verifier::Report` runs, so the reporting code is never entered with it held. Taking it here should be safe, because these routines are called from driver code, which probably never runs with that mutex held.

After the report the thread goes on spinning. Returning without the lock would break exclusion and make the driver's later behaviour meaningless, and calling `Fatal` would end the process even when the owner is merely very slow. A report without an active `Capture` is printed to stderr, so a hung run at least leaves the lock and its holder on the screen before someone kills it.

Take an attached thread named "reader" that owns a lock whose word is 0x5000, its `EmuThread` address, and never releases it. Today a second thread calling `KfAcquireSpinLock` fails the exchange, reads 0x5000 on every pass and yields without end or output. With the new code it does the same for ten seconds, then reports `SpinLockStuck` with the call site followed by ", held by thread reader at" and the owner's IRQL, and spins on. If "reader" sits in an emulated wait, the text ends with ", waiting".

For the release side, suppose the second thread calls `KfReleaseSpinLock` on that same lock. Today the `SpinLockNotHeld` report ends with the call site; now ", held by thread reader at" and the IRQL follow it. If the word is 0, because the lock has already been released, the addition reads ", held by no thread". The rule, the described object and the start of the location text stay as they are, and the word is still not written in that branch.

A test should let one attached thread hold a lock for a little over ten seconds while another acquires it under a `Capture`. It should check that exactly one `SpinLockStuck` arrives, that its location names the holder, and that the acquire still succeeds once the lock is released. A short contended hold should produce no report. For `SpinLockNotHeld`, one case with another owner and one with a free lock are enough to pin the wording.

@@ -1,5 +1,8 @@
 // Spin locks: real exclusion through atomics on the KSPIN_LOCK word (the owner thread while held),
-// with the IRQL and lock rules checked.
+// with the IRQL and lock rules checked. A lock that does not come free is reported with its owner.
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "emu/kernel/core.h"
@@ -9,6 +12,51 @@
 
 namespace emu::kernel {
 namespace {
+
+// How long one owner may keep another thread spinning before the lock is reported as stuck. Real
+// time, because the virtual clock stands still while a thread spins.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Names the owner found in a lock word, for reports. The word is not followed until it matches a
+// thread of the machine: the owner may have left, or the lock may never have been initialised.
+std::string DescribeOwner(KSPIN_LOCK word) {
+    if (word == 0) return "no thread";
+    Core& core = TheCore();
+    std::lock_guard<std::mutex> guard(core.lock);
+    for (const EmuThread* thread : core.threads) {
+        if (reinterpret_cast<KSPIN_LOCK>(thread) != word) continue;
+        std::string text = "thread " + thread->name + " at " + IrqlName(thread->irql.load());
+        if (thread->wait != nullptr) {
+            text += ", waiting";
+        } else if (thread->blocked) {
+            text += ", idle";
+        }
+        return text;
+    }
+    return "a thread the machine does not know (" + Hex(reinterpret_cast<const void*>(word)) + ")";
+}
+
+// Returns once the lock has been seen free; another thread may still take it first. A lock that
+// stays with one owner for kStuckAfter is reported, unless `reported` says that was done already.
+void SpinWhileOwned(PKSPIN_LOCK lock, CallSite site, bool& reported) {
+    KSPIN_LOCK owner = 0;
+    std::chrono::steady_clock::time_point since;
+    for (;;) {
+        KSPIN_LOCK current = __atomic_load_n(lock, __ATOMIC_RELAXED);
+        if (current == 0) return;
+        auto now = std::chrono::steady_clock::now();
+        if (current != owner) {
+            // A new owner gets the full time again: a busy lock is not a stuck one.
+            owner = current;
+            since = now;
+        } else if (!reported && now - since >= kStuckAfter) {
+            reported = true;
+            verifier::Report("SpinLockStuck", DescribeLock(lock, LockKind::SpinLock),
+                             site.Text() + ", held by " + DescribeOwner(current));
+        }
+        std::this_thread::yield();
+    }
+}
 
 void Acquire(EmuThread& self, PKSPIN_LOCK lock, CallSite site) {
     if (HeldLock* held = FindHeld(self, lock)) {
@@ -20,23 +68,26 @@
     }
     NoteAcquired(self, lock, LockKind::SpinLock, site);
     auto owner = reinterpret_cast<KSPIN_LOCK>(&self);
+    bool reported = false;  // at most one SpinLockStuck for each acquire
     for (;;) {
         // A failed exchange overwrites expected with the current owner, so it has to be zeroed
         // again on each round.
         KSPIN_LOCK expected = 0;
         // The acquire order pairs with the release store in Release, so the new owner sees what
-        // the last one wrote. After a failure the inner loop only reads, and yields so that the
-        // owner can run.
+        // the last one wrote. After a failure SpinWhileOwned only reads the word, and yields so
+        // that the owner can run.
         if (__atomic_compare_exchange_n(lock, &expected, owner, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-        while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) std::this_thread::yield();
+        SpinWhileOwned(lock, site, reported);
     }
 }
 
 void Release(EmuThread& self, PKSPIN_LOCK lock, CallSite site) {
     HeldLock* held = FindHeld(self, lock);
     if (held == nullptr) {
-        // The word stays as it is, since another thread may own the lock.
-        verifier::Report("SpinLockNotHeld", DescribeLock(lock, LockKind::SpinLock), site.Text());
+        // The word stays as it is, since another thread may own the lock; the report names it.
+        KSPIN_LOCK owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+        verifier::Report("SpinLockNotHeld", DescribeLock(lock, LockKind::SpinLock),
+                         site.Text() + ", held by " + DescribeOwner(owner));
         return;
     }
     // After a recursive acquire the first release only lowers the count; the lock becomes free
